The pattern parser accepts `\s` and `\d`, but refuses the other PCRE2 byte-set escapes `\S`, `\D`, `\h`, `\H`, `\v` and `\V`. A pattern therefore cannot simply ask for a run of non-blank bytes, or for blanks that stay on the same line. Please accept these six with the meaning PCRE2 gives them on 8-bit, non-UTF text. The existing escapes must keep their meaning, and other letter escapes must still be refused.

`escape()` recognises four letters after a backslash. `\s` and `\d` become byte sets, while `\r` and `\n` become single bytes. Any other letter or digit falls into the `std::isalnum` check and is refused with "unsupported escape". So `\S+` is refused although it needs nothing new from the matcher: it is a set of bytes, just as `\s` is. The gap is in the parser's vocabulary. `\h` matters for a similar reason: `\s` contains the line feed, so `\s+` can run on into the next line when the author only wants the blanks within one line.

I want one function that maps an escape letter to its byte set, or to nothing when the letter does not stand for a set. `escape()` asks it first and wraps the result with `Node::of_set`, as it does today for `\s` and `\d`. Adding six more `if` lines to `escape()` would also work, but a single switch puts each small letter next to its capital, so it is easy to check that the capital is the exact complement. `std::optional` suits the "no set" case, and `std::bitset` already provides `~`. No new node kind is needed, since every result is an ordinary set node.

The exact members of `\h` and `\v` need care. In PCRE2 these two are fixed lists, unlike `\s`, which comes from the character tables. On 8-bit text without UTF, `\h` is tab, space and byte 0xA0, and `\v` is line feed, vertical tab, form feed, carriage return and byte 0x85. `PatternMatch` and `Pattern` work over bytes as they are, so I keep the two high bytes. The consequence is that `\h` also matches a 0xA0 byte inside a multi-byte UTF-8 character, which is what PCRE2 does in the same mode. The complements also have a trap: `\D` and `\H` contain the line feed, so a run of either can cross lines, whereas `\S` and `\V` exclude it.

Take the pattern `\S+` over "ab cd". Today building it fails, with a message ending in "unsupported escape \S". With the new mapping it gets the complement of `spaces()`, so the matches should be "ab" and "cd". Take `\h+` over a space, a line feed and another space: it is refused today, and afterwards it should give two matches of one byte each, where `\s+` gives one match of three bytes. `\w` is not in the switch, so it still reaches the `std::isalnum` check and is refused as before.

Tests should compare all 256 single-byte subjects against `Pattern` for each of the six escapes, which pins down 0x85 and 0xA0 as well as the complements. They should also check that `\s` and `\d` are unchanged and that `\w` is still refused. One thing remains outside this change: the comment on `MemoPattern`'s declaration lists the supported escapes without these six, so it needs a follow-up. Any existing test that expects one of the six to be refused would also have to be checked.

@@ -86,6 +86,38 @@
     return set;
 }
 
+// PCRE2's \h on 8-bit text without UTF, a fixed list: HT, space and the no-break space.
+ByteSet horizontal_spaces()
+{
+    ByteSet set;
+    for (unsigned char c : {'\t', ' ', '\xA0'}) set.set(c);
+    return set;
+}
+
+// PCRE2's \v on 8-bit text without UTF, a fixed list: LF, VT, FF, CR and NEL.
+ByteSet vertical_spaces()
+{
+    ByteSet set;
+    for (unsigned char c : {'\n', '\v', '\f', '\r', '\x85'}) set.set(c);
+    return set;
+}
+
+// The bytes that a backslash and `c` stand for; nothing when that escape is not a byte set.
+std::optional<ByteSet> escaped_set(char c)
+{
+    switch (c) {
+    case 'd': return digits();
+    case 'D': return ~digits();
+    case 'h': return horizontal_spaces();
+    case 'H': return ~horizontal_spaces();
+    case 's': return spaces();
+    case 'S': return ~spaces();
+    case 'v': return vertical_spaces();
+    case 'V': return ~vertical_spaces();
+    default: return std::nullopt;
+    }
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -156,8 +188,7 @@
     {
         if (at_ >= text_.size()) refuse("a lone backslash");
         const char c = text_[at_++];
-        if (c == 's') return Node::of_set(spaces());
-        if (c == 'd') return Node::of_set(digits());
+        if (const std::optional<ByteSet> set = escaped_set(c)) return Node::of_set(*set);
         if (c == 'r') return Node::of_byte('\r');
         if (c == 'n') return Node::of_byte('\n');
         if (std::isalnum(static_cast<unsigned char>(c))) refuse(std::string("unsupported escape \\") + c);
